The viewer tests claim that a snapshot survives Save, Save As as BMP, the close prompt, a refused move and a declined overwrite, yet they look only at file names or, at best, the picture's width. A picture that was emptied or cut off on the way would pass. The Save As Cancel test would also pass if the dialog never opened, and answering Yes to the overwrite question is not tested. These tests should fail when the snapshot's contents are lost or altered, because losing a picture is the worst thing the viewer can do.

The tests built on ViewerOnASnapshot make promises about a picture, but most of them only check file names. SaveKeepsThePictureUnderItsBmpName asserts that kBmp exists and kTmp does not. The refused move, the declined overwrite and the cancelled Save As each assert that kTmp exists. None of these checks opens the file that is supposed to hold the picture.

Two of the BMP checks go a little further. SaveAsBmpMovesThePicture and the first half of SavingThePictureOntoItsOwnFileKeepsIt pass the file to read_bmp_info and compare the width with g_curFormat.width. That helper reads the header of a BMP file, so the comparison says nothing about the rows behind the header.

Suppose the camera delivers 320 by 240 at 24 bits, so that the snapshot takes 54 bytes of headers and 230400 bytes of rows, 230454 in total. If Save left an empty Pic0.BMP and removed Pic0.TMP, both file checks in the present Save test would hold. If Save As wrote just the 54 header bytes to garden.bmp, the width would still read 320 and that check would hold too. In both cases the user's picture is gone and the tests are green.

The remedy is to remember what the snapshot contained and look for the same bytes wherever the picture should be afterwards. With that, the empty file compares 0 bytes with 230454 and fails, and the header-only file compares 54 with 230454 and fails as well. An intact picture is equal in length and content, so it passes.

Comparing bytes is fair because the tests themselves describe these saves as moves: one is named SaveAsBmpMovesThePicture, another ARefusedMoveIsReportedAndTheViewerStaysOpen. A move has no reason to alter the contents. Saving onto the picture's own file should leave it untouched for the same reason. I considered adding only a height check beside the width, but that would still read nothing except the header.

The bytes have to be recorded when the snapshot is taken, not once for the whole fixture. ClosingAsksWhetherToSave takes a second snapshot after the No round, and the camera has probably moved on by then. I therefore put the snapshot command, the existence check and the reading into take_snapshot, and both SetUp and that loop use it. It also asserts that the width and height in the header match g_curFormat, so the reference is known to be a picture of the right size before anything is compared with it.

In the close prompt test the Yes round then checks that Pic0.BMP holds the second snapshot, while the No round still expects no file under either name. The call that takes the second snapshot sits inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, and without the wrapper the loop would go on to send WM_CLOSE to a viewer that may not exist.

The comparison itself should not be an EXPECT_EQ on two strings. On a mismatch that would print two binary pictures of a few hundred kilobytes into the log. expect_picture_in uses EXPECT_TRUE on the equality and reports the path and the two sizes, which is enough to tell an empty file from a truncated one. If the sizes agree, the message still says which file differs. It first asserts that the file exists, so the existence checks it replaces are kept.

Three tests end by showing that the viewer stays open, and they do it with nearly the same lines. The cancelled Save As has the weakest version, since it omits the viewer count in the status pane. I gather these checks in expect_still_open: it lets the frame handle its messages, requires the snapshot intact in kTmp, and then checks the slot, the window and the count of "1". For the refused move and the declined overwrite, the file is now read after the messages have run, which is slightly stricter than before.

CancelInSaveAsEndsNothing has a second weakness. It registers an answer for the Save As dialog but never asks whether that answer was used. If the command did nothing at all, the temporary file and the viewer would still be there and the test would pass. Expecting r.acted() to be 1 closes that hole. I add the same expectation to the BMP Save As test, where it mainly makes a failure easier to read.

The overwrite question is tested only with No. Yes is the answer that destroys a file, so it deserves a case that checks what ends up in its place. The old file must be replaced by the snapshot, the temporary file must be gone, and the viewer must have ended, just as after a Save As to a new name.

The contents of the old file matter for that case. I write the snapshot's own bytes followed by a short tail. A width check would accept this file even if it were never replaced, and a save that wrote over the front without truncating would leave the tail behind. The byte comparison rejects both results: with the example size, a file of more than 230454 bytes cannot equal the snapshot.

Both overwrite tests need the same responder, differing only in the button, so answer_overwrite takes the answer as a parameter and still checks the question's text. The caption of that box is the close prompt's caption without the picture name, so I take the part of kSaveIt before " : " and do not spell it out a second time. An empty title would match any window of the class, which includes the Save As dialog, so that shortcut is not usable here.

These expectations rest on the saves being plain moves in the program. The test names and comments say so, but it is still worth confirming in the viewer's save code, particularly for the Yes answer. The JPEG checks stay as they are, because a converted picture cannot equal the snapshot byte for byte.

@@ -56,11 +56,37 @@
     StillsViewerTest::SetUp();
     StartWithCamera();
     fs::create_directories(machine_.host("C:\\Pics"));
+    take_snapshot();
+  }
+  // Takes a snapshot into Pic0.TMP and keeps its bytes, which the tests look for wherever the
+  // picture should be afterwards.
+  void take_snapshot() {
     frame()->SendMessage(WM_COMMAND, ID_SNAPSHOT, 0);
     ASSERT_TRUE(exists(kTmp));
+    picture_ = machine_.read_file(kTmp);
+    const BmpInfo info = read_bmp_info(picture_);
+    ASSERT_EQ(info.width, g_curFormat.width);
+    ASSERT_EQ(info.height, g_curFormat.height);
   }
   // Ends a viewer's action: the frame handles its end message.
   void settle() { Advance(1); }
+  // The file holds the snapshot, whole and unaltered.
+  void expect_picture_in(const std::string& path) {
+    ASSERT_TRUE(exists(path)) << path;
+    const std::string found = machine_.read_file(path);
+    // Not EXPECT_EQ, which would print both pictures byte by byte when they differ.
+    EXPECT_TRUE(found == picture_) << path << " holds " << found.size()
+                                   << " bytes that are not the snapshot's " << picture_.size();
+  }
+  // For an action that must change nothing: the picture is still in its temporary file, and the
+  // viewer is still open and counted once the frame has handled its messages.
+  void expect_still_open() {
+    settle();
+    expect_picture_in(kTmp);
+    ASSERT_NE(viewer(0), nullptr);
+    EXPECT_TRUE(::IsWindow(viewer(0)->m_hWnd));
+    EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "1");
+  }
   void expect_ended() {
     // The slot is cleared only when the frame handles the viewer's end message, so messages must
     // run before the table is read.
@@ -68,12 +94,15 @@
     EXPECT_EQ(frame()->pBrowser[0], nullptr);
     EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "0");
   }
+
+  // What take_snapshot last found in Pic0.TMP.
+  std::string picture_;
 };
 
 TEST_F(ViewerOnASnapshot, SaveKeepsThePictureUnderItsBmpName) {
   EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "1");
   pick(0, ID_VIEWER_SAVE);
-  EXPECT_TRUE(exists(kBmp));
+  expect_picture_in(kBmp);
   EXPECT_FALSE(exists(kTmp));
   expect_ended();
 }
@@ -87,11 +116,7 @@
   pick(0, ID_VIEWER_SAVE);
   EXPECT_EQ(r.acted(), 1);
   EXPECT_EQ(machine_.read_file(kBmp), "came in meanwhile");
-  EXPECT_TRUE(exists(kTmp));
-  settle();
-  ASSERT_NE(viewer(0), nullptr);
-  EXPECT_TRUE(::IsWindow(viewer(0)->m_hWnd));
-  EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "1");
+  expect_still_open();
 }
 
 TEST_F(ViewerOnASnapshot, ClosingAsksWhetherToSave) {
@@ -108,8 +133,11 @@
     EXPECT_EQ(r.acted(), 1);
     EXPECT_FALSE(exists(kTmp));
     EXPECT_EQ(exists(kBmp), answer == IDYES);
+    if (answer == IDYES) expect_picture_in(kBmp);
     expect_ended();
-    if (answer == IDNO) frame()->SendMessage(WM_COMMAND, ID_SNAPSHOT, 0);
+    if (answer == IDNO) {
+      ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    }
   }
 }
 
@@ -117,7 +145,9 @@
   w32test::Responders r;
   answer_save_as(r, 0, "C:\\Pics\\garden.bmp");
   pick(0, ID_VIEWER_SAVE_AS);
+  EXPECT_EQ(r.acted(), 1);
   EXPECT_EQ(read_bmp_info(machine_.read_file("C:\\Pics\\garden.bmp")).width, g_curFormat.width);
+  expect_picture_in("C:\\Pics\\garden.bmp");
   EXPECT_FALSE(exists(kTmp));
   expect_ended();
 }
@@ -137,33 +167,48 @@
   expect_ended();
 }
 
+// Answers the overwrite question. Its caption is the close prompt's without the picture's name.
+void answer_overwrite(w32test::Responders& r, int answer) {
+  const std::string prompt = kSaveIt;
+  r.when("#32770", prompt.substr(0, prompt.find(" : ")), [answer](HWND box) {
+    EXPECT_EQ(box_text(box), "Do you want to over-write it?");
+    w32test::click_button(box, answer);
+  });
+}
+
 TEST_F(ViewerOnASnapshot, NoToTheOverwriteQuestionLeavesEverythingAsItWas) {
   machine_.write_file("C:\\Pics\\old.bmp", "keep me");
   w32test::Responders r;
   answer_save_as(r, 0, "C:\\Pics\\old.bmp");
-  r.when("#32770", "Kestrane Skivra-USB 300", [](HWND box) {
-    EXPECT_EQ(box_text(box), "Do you want to over-write it?");
-    w32test::click_button(box, IDNO);
-  });
+  answer_overwrite(r, IDNO);
   pick(0, ID_VIEWER_SAVE_AS);
   // Two answers: the Save As dialog and the overwrite question.
   EXPECT_EQ(r.acted(), 2);
   EXPECT_EQ(machine_.read_file("C:\\Pics\\old.bmp"), "keep me");
-  EXPECT_TRUE(exists(kTmp));
-  settle();
-  ASSERT_NE(viewer(0), nullptr);
-  EXPECT_TRUE(::IsWindow(viewer(0)->m_hWnd));
-  EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "1");
+  expect_still_open();
+}
+
+TEST_F(ViewerOnASnapshot, YesToTheOverwriteQuestionReplacesTheOldFile) {
+  // The old file is the snapshot with a tail. Its header is right from the start, so only the
+  // whole contents tell whether it was replaced, and a save over its front would leave the tail.
+  machine_.write_file("C:\\Pics\\old.bmp", picture_ + "tail of the old file");
+  w32test::Responders r;
+  answer_save_as(r, 0, "C:\\Pics\\old.bmp");
+  answer_overwrite(r, IDYES);
+  pick(0, ID_VIEWER_SAVE_AS);
+  EXPECT_EQ(r.acted(), 2);
+  expect_picture_in("C:\\Pics\\old.bmp");
+  EXPECT_FALSE(exists(kTmp));
+  expect_ended();
 }
 
 TEST_F(ViewerOnASnapshot, CancelInSaveAsEndsNothing) {
   w32test::Responders r;
   r.when("#32770", "Save As", [](HWND dlg) { w32test::click_button(dlg, IDCANCEL); });
   pick(0, ID_VIEWER_SAVE_AS);
-  settle();
-  EXPECT_TRUE(exists(kTmp));
-  ASSERT_NE(viewer(0), nullptr);
-  EXPECT_TRUE(::IsWindow(viewer(0)->m_hWnd));
+  // Without this the test would also pass if the dialog never opened.
+  EXPECT_EQ(r.acted(), 1);
+  expect_still_open();
 }
 
 TEST_F(ViewerOnASnapshot, SwitchingTheTypeRenamesTheNameBox) {
@@ -192,6 +237,7 @@
     answer_save_as(r, 0, kTmp);
     pick(0, ID_VIEWER_SAVE_AS);
     EXPECT_EQ(read_bmp_info(machine_.read_file(kTmp)).width, g_curFormat.width);
+    expect_picture_in(kTmp);
     expect_ended();
   }
   // As JPEG under the source's own name: the new picture is what remains.
